Loading a second text lexicon into a `Lexicon` that already holds one mixes the two. Words that occur only in the first file are still known, and their entries point at lists of the second file, so they get the wrong tags instead of being treated as unknown. A load that fails also leaves words behind. `Load` should start afresh: after a success the lexicon holds just that file, with word ids counted anew, and after a failure it holds nothing but "<eps>". The reserved positions in `tagLists`, now bare numbers in loading and lookup, should be named once. Messages and first-load results stay the same.

`Load` begins as if it meant to support being called again: it cuts `tagLists` back to two lists, sets `loaded` to false and clears `warned_`. Two other tables belong to the same state, though, and it leaves them alone. `words` maps words to ids, and `wordTagList` maps ids to positions in `tagLists`. Neither is emptied before the new file is read.

That matters because the three tables only make sense together. The value stored by `wordTagList[id] = it->second` is a position in `tagLists`, and every list from position 2 on is thrown away by the `resize(2)`. An entry that survives from the earlier file therefore refers to a position that the next file fills with something else.

A small example shows the effect. Take a tag set with N as 1 and V as 2, and a first file with the lines "dog\tN" and "run\tV". After loading, dog should have id 1 and run id 2. `tagLists` is {0}, {1, 2}, {1}, {2}, and `wordTagList` sends 1 to 2 and 2 to 3.

Now the same object loads a file with the single line "run\tV". `tagLists` shrinks to two lists, and the tag part V becomes list 2, holding {2}. The entry for run is rewritten to 2, which is correct. The entry for dog still says 2, so dog now yields {2}, the tag V, although the new file does not mention dog and the old one said N. The right answer is {1, 2}, the list of every tag, because dog is now an unknown word.

With fresh tables, the second load gives run id 1 and list 2, and dog is absent from `words`. Its lookup then arrives with -1 and gets {1, 2}. The ids differ from today's second load, where run probably keeps id 2. I consider that part of the fix, since an id should depend on the file that was loaded and not on what the object held before.

The failure case is related. A line without a tab makes the reader return false in the middle of the file, by which time the members already hold the earlier lines. With "dog\tN" followed by "run", dog stays in `words` while `loaded` is false. Lookups are refused, so no wrong tags come out, but the public `words` table describes a file that was rejected, and a later load would build on it.

The shortest remedy would be to reset `words` and clear `wordTagList` at the top of `Load`. That cures the stale entries after a successful reload, but not the half-filled tables after a failed one, unless each failing path resets them again. I prefer to build the tables apart from the object and hand them over only when the whole file has been read. Then there is one place where the members change together, and no failing path has to clean up.

So I introduce a file-local `LexiconTables` that holds the same three tables under the same names. Its constructor enters "<eps>" and creates the reserved lists, empty. Its `Fill` function does the parsing, and because the member names match, the reading loop keeps its present form. The only difference there is that `tagset` arrives as a reference instead of a pointer. Opening and reading the file goes into `ReadLexiconFile`, which keeps the same error message and closes the descriptor before parsing starts.

`Load` then hands over tables twice. First it takes new, empty ones, so the earlier lexicon is gone whatever happens next. This also frees the old tables before the new ones are built, so a large lexicon is not held twice in parsed form. After `Fill` succeeds, it takes the filled ones and sets `loaded`. A small lambda does both, so the three assignments are written only once.

I considered keeping the previous lexicon usable when a reload fails, which building apart would make easy. But today a failed load sets `loaded` to false, and a caller may rely on that to refuse lookups. Changing it would be a different contract, so I leave `loaded` false and make the tables agree with it.

The order of checks in `Load` has to hold. `tagset` is dereferenced only after the file has been read, because the `||` stops at a failed read. A missing file thus still gives the message and false before the tag set is touched, as it does now. The declared contract says that `tagset` must be set, so I add no further check.

The positions 0, 1 and 2 of `tagLists` now matter in three places: the constructor of the new tables, the end of `Fill`, and the lookup. I name them `kEpsList`, `kAllTagsList` and `kFixedLists`, so that the code which creates the reserved lists and the code which reads them cannot drift apart. In the lookup, the word ids -1 and 0 stay as numbers, because they are ids and not list positions. The values are the same, so lookups return the same lists as before for a lexicon loaded once. The list of all tags is still sorted ascending, which keeps ties between tags breaking the same way.

Two consequences for callers deserve a check. Anything that adds entries to `words` before calling `Load` would lose them; I expect that nobody does, since the constructor already enters "<eps>". Also, word ids kept from before a reload no longer apply. The decoder passes ids to `GetTagsForWord`, so it has to take them from the lexicon as currently loaded. After a failed load, an error message that looks a word up in `words` will probably find no name for it, because nothing of the rejected file is kept.

A test should load the two files above into one object and expect {1, 2} for dog and {2} for run, with run under id 1. A second test should load a good file, then one whose second line has no tab, and expect false, `loaded` false, and a `words` table of size 1. A third load of a good file into that same object should then behave like a first one. Existing checks on single loads and on the missing file should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <iostream>
+#include <utility>
 
 #include "common/file_descriptor.h"
 #include "common/messages.h"
@@ -37,19 +38,38 @@
   ErrorStream() << "ERROR: line " << line << " of \"" << path << "\" has no tab\n";
 }
 
-Lexicon::Lexicon() : words("words") { words.add("<eps>", 0); }
+namespace {
 
-bool Lexicon::Load(const std::string& path) {
-  tagLists.resize(2);
-  loaded = false;
-  warned_.clear();
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string data;
+// The reserved positions of Lexicon::tagLists; the lists of the tag parts follow them.
+constexpr int kEpsList = 0;
+constexpr int kAllTagsList = 1;
+constexpr int kFixedLists = 2;
+
+// The tables of one text lexicon, built apart from the Lexicon, which takes them over only
+// when the whole file has been read. New tables hold "<eps>" and the reserved lists, empty.
+struct LexiconTables {
+  LexiconTables() : words("words"), tagLists(kFixedLists) { words.add("<eps>", 0); }
+
+  // Enters the lines of `data`, the contents of `path`, into new tables. False, after a
+  // message naming the line, when a line has no tab; the tables are then incomplete.
+  bool Fill(std::string_view data, const std::string& path, const Symbols& tagset);
+
+  Symbols words;
+  std::unordered_map<int, int> wordTagList;
+  std::vector<std::vector<int>> tagLists;
+};
+
+// Reads the whole of `path` into `data`; false after a message.
+bool ReadLexiconFile(const std::string& path, std::string& data) {
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0 || !ReadWholeFile(file.get(), data)) {
     ErrorStream() << "ERROR: could not open " << path << " in Lexicon::Load()" << std::endl;
     return false;
   }
+  return true;
+}
 
+bool LexiconTables::Fill(std::string_view data, const std::string& path, const Symbols& tagset) {
   // One entry per line at most: sized once, the tables are never rehashed on the way.
   const size_t lineCount = static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
   words.stringToId.reserve(lineCount + 1);
@@ -75,18 +95,41 @@
     if (id != 0) wordTagList[id] = it->second;
     if (!added) continue;
     std::vector<int> ids;
-    ResolveTagNames(line.tagPart, *tagset, names, ids);
+    ResolveTagNames(line.tagPart, tagset, names, ids);
     tagLists.push_back(std::move(ids));
   }
 
-  tagLists[0] = {0};
-  tagLists[1].clear();
-  for (const auto& [name, tag] : *tagset) {
-    if (tag != 0) tagLists[1].push_back(tag);
+  tagLists[kEpsList] = {0};
+  std::vector<int>& allTags = tagLists[kAllTagsList];
+  for (const auto& [name, tag] : tagset) {
+    if (tag != 0) allTags.push_back(tag);
   }
   // Ascending, as without a lexicon and as the binary lexicon, so that ties between tags
   // break the same way in all three.
-  std::sort(tagLists[1].begin(), tagLists[1].end());
+  std::sort(allTags.begin(), allTags.end());
+  return true;
+}
+
+}  // namespace
+
+Lexicon::Lexicon() : words("words") { words.add("<eps>", 0); }
+
+bool Lexicon::Load(const std::string& path) {
+  // The three tables refer to each other, so they are only ever replaced together.
+  const auto take = [this](LexiconTables&& tables) {
+    words = std::move(tables.words);
+    wordTagList = std::move(tables.wordTagList);
+    tagLists = std::move(tables.tagLists);
+  };
+  // Nothing of an earlier load stays, whether this one succeeds or not.
+  loaded = false;
+  warned_.clear();
+  take(LexiconTables());
+
+  std::string data;
+  LexiconTables tables;
+  if (!ReadLexiconFile(path, data) || !tables.Fill(data, path, *tagset)) return false;
+  take(std::move(tables));
   loaded = true;
   return true;
 }
@@ -102,16 +145,16 @@
     return false;
   }
   if (wordId == -1) {
-    tags = tagLists[1];
+    tags = tagLists[kAllTagsList];
     return true;
   }
   if (wordId == 0) {
-    tags = tagLists[0];
+    tags = tagLists[kEpsList];
     return true;
   }
   auto it = wordTagList.find(wordId);
   if (it == wordTagList.end()) {
-    tags = tagLists[1];
+    tags = tagLists[kAllTagsList];
     return true;
   }
   const std::vector<int>& list = tagLists[it->second];
@@ -125,7 +168,7 @@
       ErrorStream() << "WARNING: inconsistancy between word/tag lexicon and model, word no " << wordId
                 << " has no tags => treat as unknown word\n";
     }
-    tags = tagLists[1];
+    tags = tagLists[kAllTagsList];
     return true;
   }
   tags = list;
